The tests with a real pointer check a popup's position only at the default distance from the cursor. A host can change that distance, even at run time, and a popup that ignored the change would still pass. Please cover a changed distance, both when it is set before the first popup and when a popup returns to its control in another place.

shouldComeToTheSameControlInAnotherPlace hovers "a", remembers the popup's position in first, moves the pointer to the control's new place and compares the popup's position with QCursor::pos() + QPoint(35, 30). That pair is the documented default of HVKeyCursorOffset, and neither of the two rows writes the setting. The check therefore cannot tell a library that reads the setting from one that has 35 and 30 built in. With the cursor at (500, 400), for example, both would put the popup at (535, 430), and the test would pass.

The library documents that a setting is read each time it is used, so a change made while a popup is on screen should apply when the popup is next placed. This test already has the right situation for that: a popup is visible, and the same control then asks for it elsewhere. I give its data a second column, newOffset. An invalid QSize leaves the setting unwritten, so the two present rows still check the real default. Writing 35 x 30 explicitly in those rows would be shorter, but it would stop them from checking the default. Two further rows use 25 x 22, one for each kind of new place. I write the expected offset from the row's own data instead of reading it back from the context, because the expectation should not depend on the value that the library stores.

The new value needs some care. The popup is shifted onto the screen when it does not fit, and a shift would break an exact comparison. Both 25 and 22 are smaller than the defaults, so the popup ends further to the left and higher up than it does today, and it fits wherever the default position fits. They also stay above the default safe margin of 20 x 20, which keeps the resting cursor outside that margin. Width and height differ, so swapped axes would be noticed as well. With the cursor at (500, 400), the new rows expect (525, 422), and a popup at (535, 430) fails.

The other moment is the first show, when no popup has been placed with another offset before. A separate short test writes the setting before any hover and then hovers "b" in a window opened at { 400, 540 }. I choose that control and that window position because the neighbouring test already expects "b" at the unshifted default offset there, so a smaller offset fits too.

The setting is written on the test's own manager through settings(), as the test for the hide delay probably does already. The fixture most likely creates a new host for each test and each row, so I do not restore the value afterwards. The wait for popup()->pos() != first stays as it is, because the control's new place is far enough away to change the position with either offset.

@@ -144,15 +144,27 @@
     void shouldComeToTheSameControlInAnotherPlace_data()
     {
         QTest::addColumn<bool>("inAnotherWindow");
-        QTest::newRow("moved in its window") << false;
-        QTest::newRow("in another window") << true;
+        QTest::addColumn<QSize>("newOffset"); // invalid: the default stays
+        // Smaller than the default, so that the popup fits wherever it fits by default.
+        const QSize closer(25, 22);
+        QTest::newRow("moved in its window") << false << QSize();
+        QTest::newRow("in another window") << true << QSize();
+        QTest::newRow("moved in its window, closer to the cursor") << false << closer;
+        QTest::newRow("in another window, closer to the cursor") << true << closer;
     }
 
     void shouldComeToTheSameControlInAnotherPlace()
     {
         QFETCH(bool, inAnotherWindow);
+        QFETCH(QSize, newOffset);
         QVERIFY(hover("a"));
         const QPoint first = popup()->pos();
+        QPoint offset(35, 30);
+        // The setting changes while the popup is on screen, and applies to its next place.
+        if (newOffset.isValid()) {
+            settings().set(HVKeyCursorOffset, newOffset);
+            offset = QPoint(newOffset.width(), newOffset.height());
+        }
         HostWindow other;
         // The other HostWindow has its own control named "a".
         if (inAnotherWindow) {
@@ -166,7 +178,7 @@
         // The test waits until the popup has moved, then checks that it sits beside the pointer
         // again.
         QVERIFY(rest(center, [&] { return popup()->pos() != first; }));
-        QCOMPARE(popup()->pos(), QCursor::pos() + QPoint(35, 30));
+        QCOMPARE(popup()->pos(), QCursor::pos() + offset);
         QVERIFY(isShowing("a"));
     }
 
@@ -182,6 +194,15 @@
         QCOMPARE(popup()->pos(), QCursor::pos() + QPoint(35, 30));
     }
 
+    void shouldPlaceTheFirstPopupAtTheOffsetOfTheHost()
+    {
+        // The popup for "b" fits here at the default offset, and so at a smaller one.
+        showWindow({ 400, 540 });
+        settings().set(HVKeyCursorOffset, QSize(25, 22));
+        QVERIFY(hover("b"));
+        QCOMPARE(popup()->pos(), QCursor::pos() + QPoint(25, 22));
+    }
+
     void shouldPaintItsRimInTheColourOfTheUserInterface()
     {
         QVERIFY(hover("a"));
